The generated benchmark tables are reused whenever their sizes match, so after a change to the contents that keeps the size, a benchmark silently measures old bytes until someone deletes the files. Let a run started with MILLIONTABLE_REWRITE=1 in its environment regenerate them; other runs should behave as now.

WriteUnlessPresent returns false as soon as HasSize finds a file of FileSize() bytes at the path, and WriteMemoTableUnlessPresent does the same when both the table and its memo file have their expected sizes. HasSize looks at st_size alone. The records have fixed widths, so a different seed or another author string leaves the size as it was, and the old files pass for current ones. The comment at the top of the file admits this, and its only remedy is deleting the files by hand, which is easy to forget and requires knowing where the benchmark keeps them.

I want the request to come from the environment. A parameter on the two functions would need a new declaration and a change in every benchmark that calls them. Comparing the contents would mean generating the expected bytes and reading hundreds of megabytes on each start, which defeats the purpose of keeping the files. A small RewriteRequested helper beside HasSize can serve both functions, and HasSize keeps its plain meaning.

Only the exact value 1 should count. Suppose a stale table of the right size is in place. Today WriteUnlessPresent returns false and leaves it there. With MILLIONTABLE_REWRITE=1 it calls Write and returns true. With the variable unset, empty or set to 0, it still returns false. For the memo table, the request must bypass both size checks together, because NOTES refers into the memo file and the two have to be written as a pair.

The variable is read on each call, so a process that asks twice for the same path writes the table twice. That costs time but gives the same bytes; whether a benchmark still has the table open at a second call should be checked. A test should put a file of the right size but wrong contents at the path, then check that it survives without the variable and is replaced, with true returned, when the variable is 1. The opening comment also has to mention the new way to regenerate.

@@ -3,11 +3,13 @@
  * when files of the expected size already exist. Each field list serves both the writer and the
  * size calculation, so the two agree, and its order gives the indexes used in the callbacks. Only
  * sizes are compared: after a change to the contents that keeps the size, kept files must be
- * deleted to be regenerated.
+ * deleted to be regenerated, or the program run once with MILLIONTABLE_REWRITE=1 in its
+ * environment, which writes the files anew whatever their sizes.
  */
 #include "MillionTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/stat.h>
 
@@ -52,10 +54,17 @@
     return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
+// Whether the environment asks for fresh files. Only the value 1 does; with the variable unset or
+// holding anything else, the sizes alone decide.
+bool RewriteRequested() {
+    const char* value = std::getenv("MILLIONTABLE_REWRITE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 bool WriteUnlessPresent(const std::string& path) {
-    if (HasSize(path, FileSize())) return false;
+    if (!RewriteRequested() && HasSize(path, FileSize())) return false;
     Write(path);
     return true;
 }
@@ -97,7 +106,9 @@
 bool WriteMemoTableUnlessPresent(const std::string& path) {
     // Either file missing or of another size rewrites both, since the table's NOTES refer into the
     // memo file.
-    if (HasSize(path, MemoTableSize()) && HasSize(MemoFileOf(path), MemoFileSize())) return false;
+    if (!RewriteRequested() && HasSize(path, MemoTableSize()) &&
+        HasSize(MemoFileOf(path), MemoFileSize()))
+        return false;
     WriteMemoTable(path);
     return true;
 }
